Several failures during a rotation run are not treated as the numbered steps are. If planning, preparing the work folder, the tool call or a window notification throws, the exception leaves the run: files still waiting get no turn, and the final message never appears. I want such a failure contained. A plan that cannot be made is reported and ends the start. A failure around the tool call fails that file with the reason, and the next file follows. Preparation that fails starts no file. Window notifications that fail are reported, and the run still reaches its summary.

The run is built on ErrorTrap: a numbered step that throws is reported in one error box, and the procedure goes on. That promise holds only for the code that actually passes through the trap. In Run, the call to planRun, both calls of showRunning, the preparation of the work folder and the call to executeFiles stand outside it. So do fileStarted and record in the loop, and the whole stretch around m_tool. An exception from any of these leaves Run altogether.

Leaving Run that way does damage beyond the failing call. The scope guard does call showRunning(false), but tools.lock.release() is left to the destructor and showSummary is never reached. The summary is where the user learns what happened to the files, so one stray exception hides the outcome of every file already rotated. It also travels on to whatever called Start, which in the window is a click handler, and that is probably no place that expects one.

Planning is the earliest exposed point. FolderOf is documented to throw an overflow error when the last separator lies beyond position 32767, and planning probably uses it to find the folder of an original. I put planRun under the trap without a number of its own, so a failure is reported under the last step begun, which is CheckRows. Run then returns, because without a plan there is nothing to carry out. The window has not been told that a run is going at that point, so nothing has to be undone.

I considered giving planning the unused-looking CheckFolder number. The step numbers are read by support staff and are documented as frozen, with retired ones never reused. The trap already offers a form for statements without a number, so I use that form here and for the window notifications. The cost is that the reported number names the step before the failure, which is how the trap is meant to behave.

Preparation needs more care than a plain "report and go on". It makes the work folder private, takes the lock, refreshes the tool copy and ends by filling in foreignTools. If it broke off halfway, foreignTools would still be empty, and an empty value means that the folder is the user's own. Going on from there would treat an unfinished check as a passed one. I therefore run the preparation as one trapped statement and clear haveTurn when it does not complete, so that no file is started.

Using haveTurn for this means no new state. executeFiles already answers a false haveTurn by passing all rows to leaveNotStarted, so each row still gets an outcome and the summary can count them. The comment on haveTurn says that it is false when the run was stopped while waiting, which is no longer the whole truth, so it has to name the second cause as well.

Waiting for another run's lock is part of that preparation, but failures there deserve a milder answer. If the window cannot show the busy pointer or the waiting text, the wait itself is still sound. takeWorkFolderTurn therefore takes the trap and reports those failures one by one, then keeps waiting. Its call to PumpEvents uses the same PumpEvents step that the file loop uses. An event handler that throws on every pass would bring up a box on every pass, but giving up the turn because of a single bad event seems the worse choice.

The tool call is different again, because there the failure belongs to one particular file. I catch the exception inside executeFile and turn it into a Failed result whose reason comes from describeException. I do not also show an error box, because the file's reason reaches the user through the same channel as any other failed file. Letting the outer trap catch it would be simpler, but it would end the loop and cost all later files their turn.

Take three files, a.pdf, b.pdf and c.pdf, where the tool call for b.pdf throws an exception described as "Overflow". At present a.pdf is recorded, b.pdf gets no result, c.pdf is never tried and no summary appears. With the new code b.pdf is recorded as Failed with the reason "Overflow", c.pdf gets its turn, and the run goes on to showSummary with one failure in its list.

The try block also covers both stampOf calls and the check of the result. If something throws after the tool has finished, the file is reported as failed even though its result may be in place. I accept that, because a file counts as rotated only when its result has been confirmed, and here it has not. If a stop was requested and the call throws as well, the file is also Failed and not Stopped, because Stopped claims that the file was left as it was, and nothing has checked that.

The record call is trapped in the loop. It stores the result and the counts before it tells the window, so a window that throws in fileDone costs only that notification. One detail matters now that the loop goes on after such a failure: a row that repeats an earlier file probably looks up that file's outcome in m_results by row number, so an entry must never be missing. I reserve room for all rows before the loop, which keeps the later push_back calls from having to allocate and so from failing halfway.

leaveNotStarted has a loop of its own, and a trap around the whole of it is not enough. Suppose four rows and a stop after the first, with the window throwing on the second row. Today m_notStarted is 3, but m_results ends with two entries and rows three and four are never announced. The new loop keeps the first exception, stores and announces the remaining rows, and rethrows at the end. The result is four entries and one error box. The trap around executeFiles in Run does the reporting.

I keep the scope guard for showRunning(false). With the calls in between trapped it should hardly ever fire, but reporting goes through a dialog, and a dialog could conceivably throw too. On the normal path the guard is dismissed and showRunning(false) runs under the trap, so a failure there no longer prevents the summary. Runs in which nothing throws make the same calls in the same order as before, and Start, RequestStop and the result accessors keep their signatures.

Tests should pin down four things. A tool that throws for the middle of three files gives Rotated, Failed, Rotated, with the exception's description as the reason and no exception out of Start. A window that throws in fileStarted or fileDone still gets its final message. A stopped run whose window throws on one unstarted row still has one result per row and exactly one report for those rows. Finally, a window that throws while the waiting text is shown still gets its files rotated once the other run lets go of the lock.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace orbivane {
@@ -66,16 +67,18 @@
 
 // Takes the work folder's lock, waiting while another run holds it; false when the
 // run was stopped meanwhile. A lock that cannot be had at all lets the run go: the
-// run's own steps report what is wrong.
-bool takeWorkFolderTurn(WorkFolderLock &lock, RunWindow &window, const bool &stopRequested)
+// run's own steps report what is wrong. A window that fails to show the wait is
+// reported too, and the wait goes on.
+bool takeWorkFolderTurn(WorkFolderLock &lock, RunWindow &window, ErrorTrap &trap,
+                        const bool &stopRequested)
 {
     const QString folder = workFolder();
     if (lock.tryTake(folder) != WorkFolderLock::Attempt::Busy)
         return true;
-    window.setBusyPointer(true);
-    window.setProgressText(text(kWaitingText));
+    trap.run(StartRotatingStep::ShowBusyPointer, [&] { window.setBusyPointer(true); });
+    trap.run([&] { window.setProgressText(text(kWaitingText)); });
     do {
-        PumpEvents();
+        trap.run(StartRotatingStep::PumpEvents, [&] { PumpEvents(); });
         if (stopRequested)
             return false;
         QThread::msleep(kLockPassMs);
@@ -111,7 +114,8 @@
 struct RotationRun::ToolPlace
 {
     WorkFolderLock lock;
-    // False when stopped while waiting for the turn: no file is started.
+    // False when stopped while waiting for the turn, or when the preparation failed
+    // before its end: no file is started.
     bool haveTurn = false;
     // A part of the tool's folder another account owns or others may change; every
     // file fails with it named. Empty for a folder of the user's own.
@@ -161,31 +165,48 @@
         snapshot = takeSnapshot(window);
         programFolder = window.programFolder();
     });
-    const RunPlan plan = planRun(snapshot);
+    // Without a plan there is nothing to carry out: the failure is reported, and the
+    // run ends before any file.
+    RunPlan plan;
+    if (!trap.run([&] { plan = planRun(snapshot); }))
+        return;
     if (refused(plan.refusal, window, trap))
         return;
 
-    // From here the run goes, and may be stopped, until its files are done.
-    window.showRunning(true);
+    // From here the run goes, and may be stopped, until its files are done. What fails
+    // outside a numbered step is reported under the last one begun, and the run still
+    // comes to its final message.
+    trap.run([&] { window.showRunning(true); });
     auto runningShown = qScopeGuard([&] { window.showRunning(false); });
 
     // Only a folder of the user's own is used; one that another account put in its
     // place is never entered. A folder that cannot be made is met by the steps below.
     ToolPlace tools;
-    const bool privateWork = makePrivateFolder(workFolder());
-    const QString foreignWork = !privateWork && FolderExists(workFolder()) ? workFolder()
-                                                                           : QString();
-    tools.haveTurn = foreignWork.isEmpty() ? takeWorkFolderTurn(tools.lock, window, m_stopRequested)
-                                           : !m_stopRequested;
-    const QString toolCopy = inFolder(workFolder(), text(kToolFolderName));
-    if (tools.haveTurn && foreignWork.isEmpty())
-        refreshToolCopy(inFolder(programFolder, text(kToolFolderName)), toolCopy, trap);
-    tools.foreignTools = foreignWork.isEmpty() ? foreignToolPart(toolCopy) : foreignWork;
-
-    executeFiles(plan, tools, window, trap);
+    const bool prepared = trap.run([&] {
+        const bool privateWork = makePrivateFolder(workFolder());
+        const QString foreignWork = !privateWork && FolderExists(workFolder()) ? workFolder()
+                                                                               : QString();
+        tools.haveTurn = foreignWork.isEmpty()
+                             ? takeWorkFolderTurn(tools.lock, window, trap, m_stopRequested)
+                             : !m_stopRequested;
+        const QString toolCopy = inFolder(workFolder(), text(kToolFolderName));
+        if (tools.haveTurn && foreignWork.isEmpty())
+            refreshToolCopy(inFolder(programFolder, text(kToolFolderName)), toolCopy, trap);
+        tools.foreignTools = foreignWork.isEmpty() ? foreignToolPart(toolCopy) : foreignWork;
+    });
+    // A preparation that broke off says nothing about the tool's folder.
+    if (!prepared)
+        tools.haveTurn = false;
+
+    trap.run([&] {
+        // Room for every row at once: a repeated row finds its file's outcome by number,
+        // so no entry may be missing.
+        m_results.reserve(plan.files.size());
+        executeFiles(plan, tools, window, trap);
+    });
     tools.lock.release();
     runningShown.dismiss();
-    window.showRunning(false);
+    trap.run([&] { window.showRunning(false); });
     showSummary(window, trap);
 }
 
@@ -201,14 +222,15 @@
                  [&] { window.setProgressValue(double(i + 1) / double(count) * 100.0); });
         trap.run(StartRotatingStep::ShowFileName,
                  [&] { window.setProgressText(text(kProcessingText) + FileNameOf(file.source)); });
-        window.fileStarted(i + 1, count, file.source);
+        trap.run([&] { window.fileStarted(i + 1, count, file.source); });
         trap.run(StartRotatingStep::PumpEvents, [&] { PumpEvents(); });
         // A stop that came with those events leaves this file not started.
         if (m_stopRequested)
             return leaveNotStarted(plan, i, window);
         trap.run(StartRotatingStep::ShowBusyPointer, [&] { window.setBusyPointer(true); });
         const FileResult result = executeFile(file, i, tools, trap);
-        record(result, file, window);
+        // The result is kept and counted before the window is told of it.
+        trap.run([&] { record(result, file, window); });
         if (result.outcome == FileOutcome::Stopped)
             return leaveNotStarted(plan, i + 1, window);
     }
@@ -239,22 +261,30 @@
         if (!file.inPlace)
             DeleteFileQuietly(file.outputPath);
     });
-    const FileStamp before = stampOf(file.outputPath);
-    const ToolOutcome outcome = m_tool({file.source, file.outputFolder, file.rule, file.outputName},
-                                       trap, [this] { return m_stopRequested; });
-    const bool succeeded = toolSucceeded(outcome);
-    const FileStamp after = stampOf(file.outputPath);
-    // A file with nothing to turn is left as it was, in place.
-    const bool resultThere = after.identity && IsExistingFile(file.outputPath)
-                             && (after != before || (file.inPlace && outcome.unchanged));
-    // Stopped in the middle: the tool puts a result in place only whole, so the file is
-    // as it was, unless the result was already in place when the tool was ended.
-    if (m_stopRequested && !succeeded && !resultThere)
-        result.outcome = FileOutcome::Stopped;
-    else if (!succeeded || !resultThere)
-        result.reason = failureReason(outcome, succeeded, file.source, file.outputPath);
-    else
-        result = {row, file.source, FileOutcome::Rotated, {}, outcome.upright};
+    // What is thrown around the tool's call fails this file alone, with its description
+    // as the reason; the files after it still get their turn.
+    try {
+        const FileStamp before = stampOf(file.outputPath);
+        const ToolOutcome outcome =
+            m_tool({file.source, file.outputFolder, file.rule, file.outputName}, trap,
+                   [this] { return m_stopRequested; });
+        const bool succeeded = toolSucceeded(outcome);
+        const FileStamp after = stampOf(file.outputPath);
+        // A file with nothing to turn is left as it was, in place.
+        const bool resultThere = after.identity && IsExistingFile(file.outputPath)
+                                 && (after != before || (file.inPlace && outcome.unchanged));
+        // Stopped in the middle: the tool puts a result in place only whole, so the file
+        // is as it was, unless the result was already in place when the tool was ended.
+        if (m_stopRequested && !succeeded && !resultThere)
+            result.outcome = FileOutcome::Stopped;
+        else if (!succeeded || !resultThere)
+            result.reason = failureReason(outcome, succeeded, file.source, file.outputPath);
+        else
+            result = {row, file.source, FileOutcome::Rotated, {}, outcome.upright};
+    } catch (...) {
+        result.outcome = FileOutcome::Failed;
+        result.reason = describeException(std::current_exception());
+    }
     return result;
 }
 
@@ -282,11 +312,21 @@
 void RotationRun::leaveNotStarted(const RunPlan &plan, int row, RunWindow &window)
 {
     m_notStarted = int(plan.files.size()) - row;
+    // A window that fails on one row is still told of the rows after it; the first
+    // failure goes to the caller's trap once every row has its outcome.
+    std::exception_ptr firstFailure;
     for (int i = row; i < int(plan.files.size()); ++i) {
         const FileResult result{i, plan.files[std::size_t(i)].source, FileOutcome::NotStarted, {}};
         m_results.push_back(result);
-        window.fileDone(result);
-    }
+        try {
+            window.fileDone(result);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void RotationRun::showSummary(RunWindow &window, ErrorTrap &trap) const
